In the settings fuzz harness, the rules that a result must meet are spread out and partly repeated. The exception for "/" is made in the path check and then taken back separately for root and lock_dir. The four service ranges each spell out both comparisons, and what must hold after a read error is split between the entry point and a checker. Please state each of these rules once, so that a bound or path rule is easy to read and adjust. The harness must accept and reject the same settings as today; only the condition text printed for a broken check may differ.

The harness reads settings from a memory file and aborts through MUST_HOLD when the result breaks a rule. The rules themselves are right, but their wording makes them harder to read than they need to be. Three of them are involved: which paths are acceptable, which numbers are in range, and what a failed read must look like. In a fuzz harness the conditions serve as the specification, so a reader should not have to assemble one from several places.

The path rule is the clearest case. IsSoundPath computes has_end with a path.size() > 1 condition, which lets "/" through although it ends with a slash. CheckValues then adds != "/" for settings.root and again for settings.service.lock_dir. The exception is therefore granted in one function and withdrawn twice in another. The simpler rule is the stricter one: begin with a slash, contain no ".." component, and do not end with a slash. Under that rule "/" fails without any special case.

So I make the strict rule the base, as IsSoundSubpath, and define IsSoundPath as either "/" itself or a sound subpath. Root and lock_dir use the strict form, while share paths keep using IsSoundPath and may still be "/". The alternative is a wrapper that calls IsSoundPath and adds != "/". It would remove the repetition in CheckValues, but it would keep the size condition, so the exception would still be made and then unmade.

Two values show that the results agree. For "/", the present IsSoundPath finds it absolute, finds no "/../" in "//", and leaves has_end false because the size is 1, so it returns true; the separate comparison then rejects it for root. With the new functions, IsSoundSubpath("/") is false because the last character is a slash, and IsSoundPath("/") is true through its first comparison. For "/a/..", both versions search "/a/../", find "/../" and return false, whichever setting holds the path.

The empty string needs some care, because calling back() on it is undefined behaviour. In IsSoundSubpath the call to path.back() comes last in the && chain, after is_absolute, which is false for an empty path. Evaluation therefore stops before back() is reached. The present code gets the same protection from its size condition, so removing that condition is safe only as long as this order is kept.

The ranges for builders, waiting, quality and free_boxes each name the field twice and write out both comparisons. A small IsWithin with inclusive ends leaves the field and its two bounds on the line, which is all that differs between them. The fields are plain int, so int parameters involve no conversion. A quality of 0 or 101 is still rejected, while 1 and 100 are still accepted. I keep one MUST_HOLD per field instead of looping over a table, because the macro prints the condition's text and a loop would no longer say which field is out of range.

The rule for a failed read is divided as well. The entry point checks the message with IsComplaint and then calls CheckDefaults for the remaining values, although both describe the same outcome. I put them together in CheckFailure, so that each branch of the entry point makes a single call. The message must still begin with the file's path and a colon, and must still contain no newline. These become two conditions, so a broken one names the half that failed. IsComplaint then has no purpose of its own, and its comment also promises a line number that it never checks.

CheckFailure compares the message with settings.file instead of file.path(). That is no weaker, because the entry point already requires the two to be equal just before it branches, and that check stays where it is. It also means that the function needs only the Settings object. The message is still checked before the defaults, so an input that breaks both rules stops at the message first, as it does now.

LLVMFuzzerTestOneInput keeps its signature, which matters because the replay program calls it directly with the bytes of an input. The only visible difference is the text after "broken:" when a check fails, along with its line number. A useful test replays one valid file and one malformed file and expects both to pass. Beyond that, the path cases worth pinning down are "", "/", "/a", "/a/" and "/a/..", together with both ends of each range.

@@ -6,18 +6,27 @@
 namespace vexaplatform {
 namespace {
 
-// A sound path is absolute, has no ".." component, and ends with no slash unless it is "/" itself.
+// A sound subpath is absolute, has no ".." component, and ends with no slash, so "/" is none.
 // Appending "/" lets a final ".." be found as well: "/a/.." becomes "/a/../".
-bool IsSoundPath(const std::string& path) {
+bool IsSoundSubpath(const std::string& path) {
   const bool is_absolute = !path.empty() && path[0] == '/';
   const bool climbs = (path + "/").find("/../") != std::string::npos;
-  const bool has_end = path.size() > 1 && path.back() == '/';
-  return is_absolute && !climbs && !has_end;
+  return is_absolute && !climbs && path.back() != '/';
 }
 
-// After an error the reader must leave layout, root and lock_dir at their defaults and add no
-// share and no mapping.
-void CheckDefaults(const Settings& settings) {
+// A sound path is "/" itself or a sound subpath.
+bool IsSoundPath(const std::string& path) { return path == "/" || IsSoundSubpath(path); }
+
+// Both ends belong to the range.
+bool IsWithin(int value, int first, int last) { return first <= value && value <= last; }
+
+// After an error the reader must say what is wrong in one line that begins with the file's path
+// and a colon. It must leave layout, root and lock_dir at their defaults and add no share and no
+// mapping.
+void CheckFailure(const Settings& settings) {
+  // The rfind at position 0 tests for a prefix.
+  MUST_HOLD(settings.error.rfind(settings.file + ":", 0) == 0);
+  MUST_HOLD(settings.error.find('\n') == std::string::npos);
   const Settings defaults;
   MUST_HOLD(settings.layout == defaults.layout && settings.root == defaults.root);
   MUST_HOLD(settings.shares.empty() && settings.http.map.empty());
@@ -27,17 +36,17 @@
 // Settings read without an error must hold only sound paths, with root and lock_dir never "/", and
 // numbers within the stated ranges; every tool limit must be positive.
 void CheckValues(const Settings& settings) {
-  MUST_HOLD(IsSoundPath(settings.root) && settings.root != "/");
-  MUST_HOLD(IsSoundPath(settings.service.lock_dir) && settings.service.lock_dir != "/");
+  MUST_HOLD(IsSoundSubpath(settings.root));
+  MUST_HOLD(IsSoundSubpath(settings.service.lock_dir));
   for (const ShareSettings& share : settings.shares) {
     MUST_HOLD(!share.name.empty());
     MUST_HOLD(IsSoundPath(share.path));
   }
   const ServiceSettings& service = settings.service;
-  MUST_HOLD(service.builders >= 0 && service.builders <= 1024);
-  MUST_HOLD(service.waiting >= 0 && service.waiting <= 10000);
-  MUST_HOLD(service.quality >= 1 && service.quality <= 100);
-  MUST_HOLD(service.free_boxes >= 0 && service.free_boxes <= 1000);
+  MUST_HOLD(IsWithin(service.builders, 0, 1024));
+  MUST_HOLD(IsWithin(service.waiting, 0, 10000));
+  MUST_HOLD(IsWithin(service.quality, 1, 100));
+  MUST_HOLD(IsWithin(service.free_boxes, 0, 1000));
   MUST_HOLD(IsSoundPath(settings.tools.temp_dir));
   for (const auto& [tool, limits] : settings.tools.limits) {
     MUST_HOLD(!tool.empty());
@@ -46,12 +55,6 @@
   for (const UriMapping& mapping : settings.http.map) {
     MUST_HOLD(IsSoundPath(mapping.path) && IsSoundPath(mapping.uri));
   }
-}
-
-// A file, a line's number, and one line of text.
-bool IsComplaint(const std::string& error, const std::string& file) {
-  // The rfind at position 0 tests for a prefix, here the path followed by a colon.
-  return error.rfind(file + ":", 0) == 0 && error.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -69,8 +72,7 @@
   if (settings.error.empty()) {
     CheckValues(settings);
   } else {
-    MUST_HOLD(IsComplaint(settings.error, file.path()));
-    CheckDefaults(settings);
+    CheckFailure(settings);
   }
   return 0;
 }
